The loans list test for long database paths misses part of the limit that it describes. The books path it opens is 44 characters long, not 45, and the only path refused for its length is the books path. A program that stopped at 44 for the books, or took a readers path of any length, would still pass. The test should open a pair whose books and readers paths are both exactly 45 characters, without the message about the limit, and should see the pair refused with that message when either path is 46.

The test's comment says that a pair named by paths of up to 45 characters opens and that a longer one is refused. The body checks this claim for only half of the pair at each step. One link name, `within`, is sized so that the path ending in `/czyt` has exactly 45 characters, and the same link also carries the books path. Because `/kat` is one character shorter than `/czyt`, the books path stops at 44. The assertion beside it only asks for more than 38, so it does not show that the limit itself is missed.

The refusing step has the opposite gap. The link `over` is `within` plus two characters, which makes the books path 46 long, while the readers path in that list stays at 45. No list in the test names the readers by a path that is too long, so nothing there shows that the limit applies to the second database of the pair.

Some values make this concrete. The harness names a sandbox under `/tmp` with 19 characters, so `root` is 20 and `within` is 20 letters long. The present paths are then 44 for the books and 45 for the readers in the opened list, and 46 and 45 in the refused one. A program that wrongly refused a books path of 45 would pass, because that length is never tried. A program that never measured the readers path would pass as well.

I size one link for each database. `forReaders` keeps the present formula, and `forBooks` uses the same formula with `/kat`, so with `root` at 20 they have 20 and 21 letters and both full paths come to 45. A third link, `tooLong`, is one letter longer than `forBooks` and gives a books path of 46. The readers path of 46 needs no further link, because `/czyt` under `forBooks` already has that length. Deriving both sizes from the suffixes keeps the arithmetic independent of where the sandbox lies.

I considered keeping the single link and adding a separate opened run for the books at 45. That would cost another start of each program and would still leave the two paths unequal in every list. Opening the pair with both paths at the limit covers both boundaries in one run, and the screen text printed on failure should help to tell which one went wrong. The refusals do need two runs, because a list with both paths too long would pass even if only one of them were measured. Each refused list therefore has exactly one path of 46, with the other at 45.

The opened run also looks for the wrong refusal. It checks that "Niepoprawny opis bazy" is absent, but a path judged too long is reported with the message about 45 characters, which is what the refused run expects. I keep the existing check and add the absence of that second message, so a mistaken length refusal is named directly. The title bar must still hold "Wypozyczalnia", so a blank screen cannot pass.

All four lengths are asserted before any program runs, so a mistake in sizing the links stops the test instead of producing a misleading screen. The two refused lists go through one loop, and the list itself is printed with the screen when the message is missing, because the program name alone would not say which path was too long. The list text is now needed three times, so a small helper, `pairList`, builds it from the two paths. The comments at the head of the file and above the test are brought into line with what is checked.

The new expectations rest on the rule that the test already states and on the wording of the message, which calls a name too long only beyond 45 characters. I expect the readers path to be refused with the same text, since the message speaks of a database's name in general. That still has to be confirmed by running the case for JOX, JOXADM and LAX. If one of them answered differently, it would contradict the stated rule, and the expectation should not be weakened to hide it.

@@ -2,7 +2,8 @@
 // lines of a list in Windows 1250 (its default) and the chosen pair's label
 // in the title bar are shown as they are written, in JOX, JOXADM and LAX;
 // a list saved in UTF-8 is refused with a message naming the code page the
-// list is read in.
+// list is read in.  A pair opens with its books and its readers named by
+// paths of 45 characters, and is refused when either path is longer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,12 @@
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.program; }
+
+// A list with the one pair "Wypozyczalnia", its books and its readers
+// named by the paths given.
+std::string pairList(const std::string& books, const std::string& readers) {
+  return "SYS\nWypozyczalnia r " + books + " " + readers + "\n";
+}
 
 class LoansList : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -60,29 +67,42 @@
   EXPECT_FALSE(refused.screen_contains("Wybierz bazę")) << refused.screen_text();
 }
 
-// A pair named by paths of up to 45 characters, as every program takes a
-// database's name, opens; a longer one is refused with the message that
-// names the limit.  The paths are absolute, through a folder that is a
-// link to the sandbox, whose name sets the length.
+// A pair whose books and readers are both named by paths of 45 characters,
+// the longest name every program takes for a database, opens; a pair with
+// either path one character longer is refused with the message that names
+// the limit.  The paths are absolute, each through a folder that is a link
+// to the sandbox, whose name sets the length.
 TEST_P(LoansList, APairPathOfUpTo45CharactersOpens) {
   const ProgramCase& c = GetParam();
   Sandbox box;
   joxe2e::standardFixture(box);
   box.write("laxv.hlp", joxe2e::kHelp);
   const size_t root = box.path("x").size() - 1;  // the sandbox's path and its "/"
-  const std::string within(45 - root - sizeof "/czyt" + 1, 'k');  // ".../czyt": 45 characters
-  const std::string over = within + "kk";                          // ".../kat": 46
-  std::filesystem::create_directory_symlink(".", box.path(within));
-  std::filesystem::create_directory_symlink(".", box.path(over));
-  ASSERT_EQ((box.path(within) + "/czyt").size(), 45u);
-  ASSERT_GT((box.path(within) + "/kat").size(), 38u);
-  box.write("bazospis", "SYS\nWypozyczalnia r " + box.path(within) + "/kat " + box.path(within) + "/czyt\n");
+  const std::string forReaders(45 - root - sizeof "/czyt" + 1, 'k');  // ".../czyt": 45 characters
+  const std::string forBooks(45 - root - sizeof "/kat" + 1, 'k');     // ".../kat": 45, ".../czyt": 46
+  const std::string tooLong = forBooks + "k";                          // ".../kat": 46
+  for (const std::string& link : {forReaders, forBooks, tooLong})
+    std::filesystem::create_directory_symlink(".", box.path(link));
+  const std::string books = box.path(forBooks) + "/kat";
+  const std::string readers = box.path(forReaders) + "/czyt";
+  const std::string longBooks = box.path(tooLong) + "/kat";
+  const std::string longReaders = box.path(forBooks) + "/czyt";
+  ASSERT_EQ(books.size(), 45u);
+  ASSERT_EQ(readers.size(), 45u);
+  ASSERT_EQ(longBooks.size(), 46u);
+  ASSERT_EQ(longReaders.size(), 46u);
+  const std::string limit = "Nazwa bazy dłuższa niż 45 znaków (liczą się też katalogi)";
+  box.write("bazospis", pairList(books, readers));
   const RunResult opened = box.run(c.program, {"bazospis"}, c.keys);
   EXPECT_FALSE(opened.screen_contains("Niepoprawny opis bazy")) << opened.screen_text();
+  EXPECT_FALSE(opened.screen_contains(limit)) << opened.screen_text();
   EXPECT_NE(opened.row(1).find("Wypozyczalnia"), std::string::npos) << opened.screen_text();
-  box.write("bazospis", "SYS\nWypozyczalnia r " + box.path(over) + "/kat " + box.path(within) + "/czyt\n");
-  const RunResult refused = box.run(c.program, {"bazospis"}, c.keys);
-  EXPECT_TRUE(refused.screen_contains("Nazwa bazy dłuższa niż 45 znaków (liczą się też katalogi)")) << refused.screen_text();
+  // One path too long at a time, the other at the limit.
+  for (const std::string& list : {pairList(longBooks, readers), pairList(books, longReaders)}) {
+    box.write("bazospis", list);
+    const RunResult refused = box.run(c.program, {"bazospis"}, c.keys);
+    EXPECT_TRUE(refused.screen_contains(limit)) << list << refused.screen_text();
+  }
 }
 
 // A list that cannot be opened is named in the message.
